The wavetable editor's import and export handlers promise to do nothing when the file dialog is cancelled, or when its answer arrives after the editor has been closed or reopened. These tests do not check either promise. Please cover both for import and export, so that a regression cannot overwrite the user's table, write an unwanted file or show a needless alert unnoticed.

The introductory comment says what these tests check: bytes on disk, tables that come back, and alerts shown on failure. All three are results of an answer that the editor acts on. The handlers also have a contract for answers they must ignore. `WavetableEditor` documents that an empty path does nothing, and that a handler works only while the opening that made it lasts. A regression there would hurt the user: a late import replaces a table that is being edited, and a late export writes a file after the panel is gone.

I add one test that drives the real handlers, because the rest of the suite works that way and no native dialog is needed. A handler obtained before `closeTableEditor` and called afterwards is exactly a late answer. The same pair of handlers is called again once the editor is open on the same oscillator. That second step matters because a guard that only asked whether the editor is visible would pass the closed case and still fail the reopened one.

Two inputs show what the checks detect. If the export handler treated `juce::File()` as a real target, the export would probably fail and raise an alert, so `shownAlert()` would not be `nullptr`. If a late import of Eight.wav went through, `processor->userTables[0]` would hold eight frames instead of the three from `sineTable (3)`, and `builtUserTable (0)` would return a different pointer. With the contract kept, the three frames, the pointer and the absence of an alert all stay as they are. No such input exercises the contract today, so either mistake could go unnoticed here.

The file handed to the late import has to be valid. With a missing or broken file, an import that wrongly ran would leave the table alone anyway, and only the alert would show the mistake. For the late export I use a path that does not exist yet, so `target.exists()` is a direct check. I compare the status line with its own earlier value instead of a fixed text, after selecting frame 2, because a reset of the selection would be invisible on frame 0. I compare it only while the editor is open, since the line of a hidden editor concerns nobody.

Opening the editor applies its table to the processor, and every store builds a new band-limited table. The expected pointer therefore has to be read again after the reopening, otherwise the comparison would fail for a legitimate reason. The checks common to the three situations go into a small lambda that takes that pointer, and a `SCOPED_TRACE` in each block names the situation that fails. The introductory comment should mention ignored answers too, since it summarises what the tests cover. Nothing in the editor itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads real WAV files through the editor's export and import handlers, and checks the
- * bytes on disk, the tables that come back and the alerts shown on failure. The tests work in a
+ * bytes on disk, the tables that come back and the alerts shown on failure. A cancelled dialog and
+ * a late answer to one must change nothing and show nothing. The tests work in a
  * TempFolder that goes away with them, and chunk picks parts out of a RIFF file so that the format
  * is checked without the import code. An alert has to be dismissed before the next step, because
  * shownAlert reports whichever window is modal.
@@ -241,6 +242,59 @@
     tableEditor.importHandler() (good);
     EXPECT_EQ (tableEditor.statusText(), "Eight   frame 1 / 8");
     EXPECT_EQ (processor->userTables[1].frames, tableEditor.getTable().frames);
+}
+
+TEST_F (WavetableExportTest, ACancelledOrLateDialogAnswerDoesNothing)
+{
+    TempFolder temp;
+    // A readable file, so that an import that wrongly ran would succeed and replace the table.
+    const auto good = temp.folder.getChildFile ("Eight.wav");
+    ASSERT_TRUE (ui::exportWavetable (sineTable (8), good).wasOk());
+    const auto target = temp.folder.getChildFile ("Late.wav");
+
+    processor->setUserTable (0, sineTable (3));
+    auto& tableEditor = openTableEditor (0);
+    tableEditor.selectFrame (2);
+    const auto status = tableEditor.statusText();
+
+    const auto expectNothingDone = [&] (const tvl::Wavetable* built)
+    {
+        EXPECT_EQ (shownAlert(), nullptr);
+        EXPECT_FALSE (target.exists());
+        EXPECT_EQ (processor->userTables[0].frames, sineTable (3).frames);
+        EXPECT_EQ (builtUserTable (0), built);
+    };
+
+    const auto* built = builtUserTable (0);
+    {
+        SCOPED_TRACE ("cancelled");
+        tableEditor.importHandler() (juce::File());
+        tableEditor.exportHandler() (juce::File());
+        expectNothingDone (built);
+        EXPECT_EQ (tableEditor.statusText(), status);
+    }
+
+    const auto lateImport = tableEditor.importHandler();
+    const auto lateExport = tableEditor.exportHandler();
+    mainView().closeTableEditor();
+    {
+        SCOPED_TRACE ("answered after closing");
+        lateImport (good);
+        lateExport (target);
+        expectNothingDone (built);
+    }
+
+    // Opening stores the table again, so the pointer to compare with is a new one.
+    openTableEditor (0);
+    tableEditor.selectFrame (2);
+    built = builtUserTable (0);
+    {
+        SCOPED_TRACE ("answered after reopening");
+        lateImport (good);
+        lateExport (target);
+        expectNothingDone (built);
+        EXPECT_EQ (tableEditor.statusText(), status);
+    }
 }
 
 TEST (WavetableExportName, TheDialogProposesALegalNameInTheMusicFolder)
